Five life-cycle operations switch the property target to the control's window and switch it back by hand: the base initialisation, the template settings, the creation of the control, the completion and the kill. The switch back is an ordinary statement at the end, so an exception thrown in between skips it. The calling thread then stays targeted at the control's window, and its later property writes can land there. Each of these operations should restore the previous target however it is left, in one consistent style. Normal runs must keep their present behaviour and order of steps.

The pattern is the same in all five places. The code stores the result of TargetThreadOcx in a local called previous, does its work, and then calls TargetThreadRestore(previous). The work is a few lines of registration, property writes or measuring. Nothing ties the two calls together except that somebody remembered to write the second one.

That is fine as long as control reaches the last statement. The statements in between are not trivial, though. createIn writes Prop::OleCreate, which probably runs the constructor of an outside control. InitCompleteCommon calls RegisterEventProc and RegisterPropChange, and KillCommon calls their Unregister counterparts. All four are virtual, so a derived class's override runs there. If any of these throws, TargetThreadRestore is skipped and the target stays where TargetThreadOcx put it.

Take a concrete case. Suppose TargetThreadOcx returns 3 in createIn and the write of Prop::OleCreate throws. Under the present lines TargetThreadRestore(3) never runs. A caller that catches the exception and then writes a property without naming a window may write it to the control's window instead of its own. Under the new lines the stack unwinds through a local object whose destructor calls TargetThreadRestore(3), so the caller is back on its own target before its handler runs.

In the ordinary case, with the same 3 and no exception, both versions make the same calls in the same order: TargetThreadOcx, the property write, TargetThreadRestore(3), and then BusyLock_Clear. That equality matters to me as much as the exceptional case, because the html editor's code calls InitCommon and KillCommon directly and relies on how they behave today.

I therefore want a small local class that switches in its constructor and restores in its destructor. The window header already offers TargetScope, but it takes a Window reference. OcxWindow can be none, and TargetThreadOcx is the operation that decides what to target for this object. Going through TargetScope would mean repeating that decision here, and it could drift from the one the rest of the host uses. Wrapping the existing pair keeps the decision where it is. A try and catch around each body would also work, but it would repeat the restore call twice per operation and make the code longer and harder to read.

The class belongs in the unnamed namespace at the top of the file, next to kindF, because only this file needs it and no header has to change. It must not be copyable, since a copy would restore the target twice. I call it OcxWindowTarget so that it says which window is targeted and does not read like the general TargetScope.

The point that needs care is where each scope ends. In InitCommon the restore is the last statement of the function, and in InitTemplateSettings it is the last statement of the ParentRegion branch, so the object can simply live until the closing brace. In the other three places something follows the restore: BusyLock_Clear in createIn, the MdiTrapEvents check in InitCompleteCommon, and removeFromRegistry in KillCommon. Those steps run with the previous target today. Letting the object live to the end of the function would silently run them against the control's window, so each of these three bodies gets a block of its own that closes exactly where the restore call stands now.

The pointer t in KillCommon is used only between the switch and the restore, so it can move inside the block. The conditions around it stay as they are: the resource container is still destroyed only when there is a target, the object is not of kind F, OcxRscCtrl is not 0 and appType() is not 7. After that, the control is still deactivated whenever there is a target.

Two limits are worth knowing. A destructor is noexcept by default, so an exception from TargetThreadRestore itself would end the program instead of propagating. I expect that it does not throw, since it only has to put a target back, but this should be checked in its implementation. Also, this work concerns the target alone. In createIn, BusyLock_Clear remains a plain statement after the block, and a throw passes it by just as it does today. Who should release that lock after a failed creation is a separate decision.

A test should derive from PelmorCommonClass and override RegisterEventProc so that it throws. It should note target() before InitCompleteCommon, catch the exception, and expect the same target() afterwards. The same shape with UnregisterEventProc covers KillCommon. A second check should run both operations without an exception and confirm that the target is also unchanged then, which pins down the normal path. The existing life-cycle tests should pass unaltered, because no step changes its place when nothing throws.

@@ -44,6 +44,20 @@
 }
 
 bool kindF(const PelmorCommonClass &o) { return o.InitType == std::string_view("F"); }
+
+// The control's window targeted for a scope: the target before it is given
+// back when the scope is left, by its end, a return or an exception.
+class OcxWindowTarget {
+public:
+    explicit OcxWindowTarget(PelmorCommonClass &o) : o_(o), previous_(o.TargetThreadOcx()) {}
+    ~OcxWindowTarget() { o_.TargetThreadRestore(previous_); }
+    OcxWindowTarget(const OcxWindowTarget &) = delete;
+    OcxWindowTarget &operator=(const OcxWindowTarget &) = delete;
+
+private:
+    PelmorCommonClass &o_;
+    std::int32_t previous_;
+};
 
 } // namespace
 
@@ -233,9 +247,8 @@
     TrapEventSized = oldRuntime ? 1 : 0;
     TrapEventDoResize = oldRuntime ? 0 : 1;
     TrapSubclassEvents = 0;
-    const std::int32_t previous = TargetThreadOcx();
+    const OcxWindowTarget onOcx(*this);
     noteOriginalPlace();
-    TargetThreadRestore(previous);
 }
 
 void PelmorCommonClass::InitTemplateSettings()
@@ -249,10 +262,9 @@
     SyncPositionsFromOrig();
     SyncPositionsFromOcx();
     if (ParentRegion > 0) {
-        const std::int32_t previous = TargetThreadOcx();
+        const OcxWindowTarget onOcx(*this);
         if (Window *t = target())
             t->unhide(ParentRegion);
-        TargetThreadRestore(previous);
     }
 }
 
@@ -263,10 +275,11 @@
     if (o.DisableAtRuntime)
         return;
     o.BusyLock_Apply();
-    const std::int32_t previous = o.TargetThreadOcx();
-    if (Window *t = target())
-        t->setProp(container, Prop::OleCreate, Value(std::string(CLIP(progId))));
-    o.TargetThreadRestore(previous);
+    {
+        const OcxWindowTarget onOcx(o);
+        if (Window *t = target())
+            t->setProp(container, Prop::OleCreate, Value(std::string(CLIP(progId))));
+    }
     o.BusyLock_Clear();
 }
 
@@ -298,10 +311,11 @@
         }
     }
     ProcessCallbackEvents = 1;
-    const std::int32_t previous = TargetThreadOcx();
-    RegisterEventProc(OcxCtrl);
-    RegisterPropChange(OcxCtrl);
-    TargetThreadRestore(previous);
+    {
+        const OcxWindowTarget onOcx(*this);
+        RegisterEventProc(OcxCtrl);
+        RegisterPropChange(OcxCtrl);
+    }
     if (MdiTrapEvents == 1)
         TrapSubclassEvents = 1;
     ApplyWindowCallback(1);
@@ -322,15 +336,16 @@
     if (ShuttingDown == 0)
         ShuttingDown = 1;
     ApplyWindowCallback(0);
-    const std::int32_t previous = TargetThreadOcx();
-    UnregisterPropChange(OcxCtrl);
-    UnregisterEventProc(OcxCtrl);
-    Window *t = target();
-    if (t && !kindF(*this) && OcxRscCtrl != 0 && appType() != Decimal(7))
-        t->destroy(OcxRscCtrl);
-    if (t)
-        t->setProp(OcxCtrl, Prop::OleDeactivate, Value(""));
-    TargetThreadRestore(previous);
+    {
+        const OcxWindowTarget onOcx(*this);
+        UnregisterPropChange(OcxCtrl);
+        UnregisterEventProc(OcxCtrl);
+        Window *t = target();
+        if (t && !kindF(*this) && OcxRscCtrl != 0 && appType() != Decimal(7))
+            t->destroy(OcxRscCtrl);
+        if (t)
+            t->setProp(OcxCtrl, Prop::OleDeactivate, Value(""));
+    }
     removeFromRegistry();
     OcxWindow = nullptr;
     ParentWindow = nullptr;
